When text is too faint to reach the requested contrast on any shade of a fill, `FillColors::behind` gives up and returns plain black or white. That throws the accent away and can read worse than a tinted shade would. In that case, return the most readable shade along the way. Fills that reach the ratio must stay as they are.

`behind` moves the fill towards `target` in steps of one percent and returns the first candidate on which the ink, composited at its own opacity, reaches `ratio`. If no candidate does, it returns `target`, which is pure black under a light ink. That fallback assumes that the end of the path is the best available place. The assumption holds for opaque ink, but not for translucent ink: as the fill darkens, the text blended over it darkens too, so contrast can peak shortly before black and then fall again.

Take the grey 0x42 per channel as the fill, with white ink at opacity 0.4 and the default ratio of 4.5. The fill itself gives about 3.05 : 1, and black gives about 3.66 : 1. A dark grey near 20 per channel gives about 3.8 : 1. None of these reaches 4.5, so the present code returns black. With the new code the result is that dark grey, which reads slightly better. For a coloured accent the same rule also keeps some of the hue. Opaque white on that grey fill passes at step 0 and returns the fill unchanged, before and after.

I remember the best candidate inside the existing loop, because the loop already visits every step and measures each one. Raising the ink's opacity instead would override what the caller asked for, and lowering `ratio` until something passes would need repeated searches. The early return stays first, so a reachable ratio still yields the same first candidate. I use a strict comparison, so that on a tie the shade closer to the original fill wins. The composite and the contrast belong together, so they move into a small helper, `contrastOn`.

With opaque ink and an unreachable ratio, the best candidate is still the black or white end. A test should pin that down, and also that translucent white at 0.4 on a grey or blue fill gives a result that is not black and contrasts at least as well as black does. The profile header and the banner callers pass text opacities of their own; those are probably high enough to reach 4.5, so I expect their colours to stay the same.

@@ -13,6 +13,13 @@
 constexpr QColor kBlue = AccentColors::fromArgb(0xFF1E88E5);
 constexpr QColor kPaleAmber = AccentColors::fromArgb(0xFFFFD54F);
 
+// The contrast of `ink`, as it shows over the opaque `fill`, against that fill.
+double contrastOn(const QColor &fill, const QColor &ink)
+{
+    const QColor shown = AppColors::composite(ink.toRgb(), ink.alphaF(), fill);
+    return AppColors::contrast(shown, fill);
+}
+
 } // namespace
 
 QColor behind(const QColor &fill, const QColor &ink, double ratio)
@@ -22,14 +29,22 @@
     // Towards black under a light ink, towards white under a dark one.
     const bool lightInk = AppColors::contrast(opaqueInk, QColor(0, 0, 0)) >= AppColors::contrast(opaqueInk, kWhite);
     const QColor target = lightInk ? QColor(0, 0, 0) : kWhite;
+    // Under an ink too faint to reach `ratio` anywhere, the step it reads best
+    // on: a translucent ink fades with the fill, so that can lie before the end.
+    QColor best = target;
+    double bestContrast = 0.0;
     // Small steps: the fill should move no further than it has to.
     for (int step = 0; step <= 100; ++step) {
         const QColor candidate = AppColors::lerp(solid, target, step / 100.0);
-        const QColor shown = AppColors::composite(opaqueInk, ink.alphaF(), candidate);
-        if (AppColors::contrast(shown, candidate) >= ratio)
+        const double reached = contrastOn(candidate, ink);
+        if (reached >= ratio)
             return candidate;
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
     }
-    return target;
+    return best;
 }
 
 QColor brand()
